The section listing that a module link prints at verbosity 2 does not say where the import, import-address and export tables lie. They share the thunk section with other data, so anyone checking a module has to work their positions out of the header by hand.

Extend that listing with the data directories the image really carries: each one's image address, its offset in the file, its size and a readable name, in the same columns as the sections. Existing rows, the output at other verbosity levels and the bytes of the image must stay as they are.

At verbosity 2, `CcPe_BuildImage` prints one row per section: its address relative to the image base, its file offset, its size and its name. That answers most layout questions, but not the ones about imports and exports. These tables have no section of their own. Their directory entries point into the thunk section, at the offsets recorded during layout, so the listing only shows the section that surrounds them.

The values are all known at that moment. The code computes `rva + info->importOffset`, `rva + info->iatOffset` and `rva + info->exportOffset` and stores them through `PutDirectory`. They simply never reach the person who asked for a detailed listing. The three directories that cover a whole section, for exception, resource and reloc data, can be guessed from a section row, but only by someone who knows which section has which class.

The obvious place to print would be next to each `PutDirectory` call. I decide against that, because the rows would then be mixed into the section rows, and the same condition and print call would appear six times. `PutDirectory` itself cannot print a useful row either, since it only receives the header, an index, an address and a size. A second pass after the header fields are set keeps the two groups apart.

That pass reads the addresses and sizes back from the finished header instead of recomputing them from `info`. The listing then shows what goes into the file, and it cannot drift from it if someone later changes how an entry is computed. The file offset needs the section table as well. I search it for the section that holds the address, then add the distance from that section's start to its raw offset. The limit for a match is the smaller of the memory size and the raw size. The rounding up to the file alignment therefore does not claim addresses beyond the section, and a section without file bytes never matches.

The directory numbers are bare literals today: 3, 2 and 5 in the switch, and 1, 12 and 0 for the thunk section. Since the listing needs the same numbers next to names, I give them constants and use those in both places. The values are identical, so the entries land where they did before. The row format becomes a shared constant for a similar reason: both groups must line up, and the existing section rows must keep their exact text.

Take a program whose thunk section sits at 0x2000 with size 0x1a0 and file offset 0x400. Its import data lies at offset 0x80 with size 0x28, and its address table at offset 0xc0 with size 0x30. Today the only row about any of this carries 2000, 400 and 1a0 and the section's name. With the new pass, an import row follows with 2080, 480 and 28, and an iat row with 20c0, 4c0 and 30. Those file offsets can be typed straight into a hex viewer.

If the same layout belongs to a library with an export table at offset 0x100 and size 0x52, the export row comes first with 2100, 500 and 52. A reloc section at 0x3000, stored at 0x600 with size 0x1c, also gets a row with 3000, 600 and 1c. At present that section appears just once, under its section name, and the export table does not appear at all.

A directory whose size is 0 is skipped, because nothing was stored for it. The heading is printed even when no directory is filled, so an empty group says plainly that the module has none. If no section holds file bytes for an address, the offset column shows 0, which is never a real position for a directory because the header starts there. I do not expect that for tables the linker has built, but the listing should not invent a number.

The pass runs just before the checksum is summed, after the stack size is stored, and it takes the header and the table as const. It can therefore change neither the image nor the sum. It depends on the same `verbosity == 2` test as the section rows, so the other levels print what they print today. The visible difference is a separator, a heading and the directory rows after the section rows at level 2. Anything that compares that output as a whole would notice, which probably matters only to someone reading it by eye.

A test should build an image with known import, address table and export offsets, capture the log, and check the rows, including the file offsets. It should also leave the export size at 0 and check that no export row appears. Finally, it should build the same input at verbosity 0 and 2 and require identical bytes, since that is the promise most worth pinning down.

@@ -2,6 +2,7 @@
 // section data and the checksum, replaced as a whole so that a failed write keeps the old file.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "host/script_compiler/cc_private.h"
 #include "host/script_compiler/output/cc_pe.h"
@@ -32,6 +33,17 @@
 constexpr uint32_t kDirectories = 0xF8;
 constexpr uint32_t kCheckSumAt = 0xD8;
 
+// The directories this writer fills, by their index in the header.
+constexpr int32_t kDirExport = 0;
+constexpr int32_t kDirImport = 1;
+constexpr int32_t kDirResource = 2;
+constexpr int32_t kDirException = 3;
+constexpr int32_t kDirReloc = 5;
+constexpr int32_t kDirImportAddress = 12;
+
+// One row of the verbose listing: image address, file offset, size, name.
+constexpr char kListingRow[] = "%6x %6x %6x  %s\n";
+
 // Copies the first bytes of the value as they lie in memory, so two-byte fields come out right on
 // a little-endian host. bytes must not exceed 4.
 void Put(uint8_t* at, uint32_t value, uint32_t bytes)
@@ -66,6 +78,44 @@
 uint32_t AlignUp(uint32_t value, uint32_t alignment)
 {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+uint32_t Get32(const uint8_t* at)
+{
+  uint32_t value;
+  std::memcpy(&value, at, 4);
+  return value;
+}
+
+// The file offset of an image address, or 0 when no section has file bytes for it.
+uint32_t FileOffsetOf(const std::string& table, uint32_t rva)
+{
+  for (size_t at = 0; at < table.size(); at += kCcPeSectionHeaderBytes)
+  {
+    const uint8_t* entry = reinterpret_cast<const uint8_t*>(table.data()) + at;
+    const uint32_t start = Get32(entry + 12);
+    if (rva >= start && rva - start < std::min(Get32(entry + 8), Get32(entry + 16)))
+      return Get32(entry + 20) + (rva - start);
+  }
+  return 0;
+}
+
+// Lists the filled directories below the sections. The values are read back from the finished
+// header and section table, so the rows show what the file will hold.
+void ListDirectories(const uint8_t* header, const std::string& table)
+{
+  static constexpr std::pair<int32_t, const char*> kNames[] = {
+      {kDirExport, "export"},       {kDirImport, "import"}, {kDirResource, "resource"},
+      {kDirException, "exception"}, {kDirReloc, "reloc"},   {kDirImportAddress, "iat"},
+  };
+  ZorvCC_LogInfo("-------------------------------\n  virt   file   size  directory\n");
+  for (const auto& [index, name] : kNames)
+  {
+    const uint32_t rva = Get32(header + kDirectories + 8 * index);
+    const uint32_t size = Get32(header + kDirectories + 8 * index + 4);
+    if (size)
+      ZorvCC_LogInfo(kListingRow, rva, FileOffsetOf(table, rva), size, name);
+  }
 }
 } // namespace
 
@@ -96,14 +146,14 @@
     const SCcPeSection& section = info->sections[i];
     const uint32_t rva = section.address - info->imageBase;
     if (state->verbosity == 2)
-      ZorvCC_LogInfo("%6x %6x %6x  %s\n", rva, fileOffset, section.size, section.name);
+      ZorvCC_LogInfo(kListingRow, rva, fileOffset, section.size, section.name);
     switch (section.peClass)
     {
     case kCcPeClassCode: Put(header + 0xAC, rva, 4); break;
     case kCcPeClassData: Put(header + 0xB0, rva, 4); break;
-    case kCcPeClassException: PutDirectory(header, 3, rva, section.size); break;
-    case kCcPeClassResource: PutDirectory(header, 2, rva, section.size); break;
-    case kCcPeClassReloc: PutDirectory(header, 5, rva, section.size); break;
+    case kCcPeClassException: PutDirectory(header, kDirException, rva, section.size); break;
+    case kCcPeClassResource: PutDirectory(header, kDirResource, rva, section.size); break;
+    case kCcPeClassReloc: PutDirectory(header, kDirReloc, rva, section.size); break;
     default: break;
     }
     // The import and export tables have no section of their own, so their directories point into
@@ -112,11 +162,11 @@
     {
       if (info->importSize)
       {
-        PutDirectory(header, 1, rva + info->importOffset, info->importSize);
-        PutDirectory(header, 12, rva + info->iatOffset, info->iatSize);
+        PutDirectory(header, kDirImport, rva + info->importOffset, info->importSize);
+        PutDirectory(header, kDirImportAddress, rva + info->iatOffset, info->iatSize);
       }
       if (info->exportSize)
-        PutDirectory(header, 0, rva + info->exportOffset, info->exportSize);
+        PutDirectory(header, kDirExport, rva + info->exportOffset, info->exportSize);
     }
     uint8_t* entry = reinterpret_cast<uint8_t*>(table.data()) + kCcPeSectionHeaderBytes * i;
     // The field holds eight bytes; a name that fills it has no terminator, and a longer one is
@@ -157,6 +207,8 @@
   Put(header + 0xDC, uint32_t(info->subsystem), 2);
   if (state->peStackSize)
     Put(header + 0xE0, state->peStackSize, 4);
+  if (state->verbosity == 2)
+    ListDirectories(header, table);
 
   // Summed while the checksum field is still 0, and after all other header fields are set; a field
   // changed later would make the sum wrong. The zero padding between the blocks would add nothing,
